On the product-list sheets of the plan menu, some gaps in the table go unexplained. A product whose unit has no weight gets a row with a name but no quantities, so its amount is lost. In the variant with cost, a product without a price per kilogram leaves its cost blank, and "Итого" omits it without a word, so the total looks complete when it is not. Under the table, each sheet should name the products affected, with grams for the period where the unit has no weight. Table cells must stay as they are, and sheets without gaps get no extra text.

WriteSheet turns the grams of each ProductLine into cells, and two conditions decide whether a figure appears at all. The quantity cells are written only when product.unitGrams > 0. The price and cost cells are written only when in.withCost is set and in.pricesPerKg has an entry for the product. When either condition fails, the cells stay blank and the loop moves on to the next line, so the sheet gives no sign that something was left out or why.

The first gap loses information that the program already holds. The grams for every day are in line.grams, and the loop adds them up in grams whatever the unit is. With unitGrams at 0 there is nothing to divide by, so the sum is dropped. Whoever orders the food sees a name and an empty row, which can easily be read as "nothing needed".

The second gap is worse, because it affects a figure that looks finished. totalCost.Add is called only for lines with a price, and the last row prints totalCost.value() beside "Итого". The blank cost cell is visible in the product's own row, but on a long list nobody connects it with the total at the bottom. The total is a lower bound that is presented as the full cost.

Two examples show the present result. A product takes 180 g over the period and its unit has no weight: its day cells and its total cell are blank, and 180 appears nowhere. In the variant with cost, one product takes 2500 g at 80 per kilogram and another takes 1200 g without a price. The first line costs 200, the second line's cost is blank, and "Итого" shows 200.

I want the sheet to say this in words under the table. Writing grams into the quantity cells would fill the blanks, but the columns would then mix grams with product units, and the unit cell beside them would be wrong or empty. Writing a zero or a mark into the cost cell would change what the table holds, and the contract in the header says that a product without a price leaves both the price and the cost empty. Notes below the table leave every cell as it is today and put the warning close to the total it concerns.

The loop is the right place to find the gaps, since it already tests both conditions. A small TableGaps value holds two lists of texts. The unit test gets an else branch that appends the product with its period grams, and the price test gets an else-if on in.withCost that appends the product to the unpriced list. The in.withCost check matters there: FillPlanMenuProductList is also called without the calculation, and in that variant a missing price is not a gap.

A product can belong in both lists, and I keep it in both. PlanPricesPerKg gives no price for a product whose unit has no weight, so in the variant with cost such a product has neither a quantity nor a cost. Each note then states a separate fact: how much of the product is needed, and that the total does not include it. The wording "Нет цены за кг" is chosen for this reason, because such a product may well have a plan price for its unit and still have none per kilogram.

A note needs a way to name the line. Usually that is the product's name, but a product that is missing from in.products gets a default ListedProduct with an empty name, and it also falls into the weightless case. For a blank name the label is therefore "№" and the number in the first column, so the reader can still find the row. I keep that number in a local variable, so the cell and the label cannot drift apart.

The position of the notes needs some care. The row right after the table may hold footer text from the template, and writing there would overwrite it. ws.LastPrintedCell() covers the cells that hold something or are drawn with a border, so two rows below it is free and leaves one blank row between. The notes have to come after FrameTable, so that the frame is not drawn around them, and after LayAcross, because its result says where the last strip of pages starts. Beginning at lastStripStart puts them at the end of the document, and on a single page across that is column 1.

For the text itself I use WriteSignatureLine, which form_sheet.h describes as writing a text across the sheet's columns and wrapping it where it is wider than the table. A list of a dozen products would not fit on one line otherwise, and merging cells by hand would repeat what that helper does. The gram figures go through FigureText with kGramDecimals, so they carry a decimal comma and no binary residue. One decimal of a gram is the forms' usual precision, and an amount below 0,05 g therefore prints as 0.

With the new lines, the first example leaves its cells blank and adds a note ending in the product's name, a dash and 180. In the second example "Итого" still shows 200, and a note below says that the second product is not part of the cost. When both lists are empty, WriteGapNotes returns before it looks for a row, so a complete sheet is written as before. PlanMenuSheets makes all the sheets before the first WriteSheet call, so the notes of one type of eaters cannot be copied into the sheet of another.

A test should pin down a weightless product with its period grams in the note, and an unpriced product that is named when the cost is asked for and not named when it is not. It should also check a product with an empty name, which has to appear by its row number, and a sheet without gaps, where nothing may follow the table and the template's own footer. The case where both notes appear deserves a check that they stand on successive rows. It remains to be checked that existing tests do not expect the rows under an incomplete table to be empty; they probably look at the table's own cells.

@@ -4,10 +4,12 @@
  * then, for each type, ProductLines turns dish outputs and card products into grams per day and
  * WriteSheet lays the lines out in the template. Quantities stay in grams until a cell is written,
  * where they become product units or money. Both steps address days by position, so they must be
- * given the same list of days.
+ * given the same list of days. What a table has to leave blank, a quantity in a unit without
+ * weight or the cost of a product without a price, is told in notes under it.
  */
 #include "printforms/plan_menu_product_list.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <map>
 #include <vector>
@@ -119,6 +121,44 @@
     bool withCost;
 };
 
+// What one sheet's table leaves blank, gathered line by line for the notes under it. A product
+// may stand in both lists: without a unit weight it usually has no price per kilogram either.
+struct TableGaps {
+    QStringList inGrams;   // unit without weight: the product and its grams for the period
+    QStringList unpriced;  // no price per kilogram: the product is not in the cost total
+};
+
+// How a note names a line: by the product's name or, where that is blank, by the line's number in
+// the first column.
+QString LineLabel(const QString& name, int number) {
+    return name.trimmed().isEmpty() ? QStringLiteral("№ %1").arg(number) : name;
+}
+
+// One line of text from `column` for each kind of gap; a table without gaps gets none.
+void WriteGapNotes(const sheet::Worksheet& ws, const TableGaps& gaps, int column) {
+    const QString separator = QStringLiteral("; ");
+    QStringList notes;
+    if (!gaps.inGrams.isEmpty()) {
+        notes.append(
+            QStringLiteral("Нет веса единицы измерения, количество за период в граммах: ") +
+            gaps.inGrams.join(separator));
+    }
+    if (!gaps.unpriced.isEmpty()) {
+        notes.append(QStringLiteral("Нет цены за кг, в стоимость не вошли: ") +
+                     gaps.unpriced.join(separator));
+    }
+    if (notes.isEmpty()) {
+        return;
+    }
+    // Counted from the last printed row, not from the table's end, so that footer lines of the
+    // template are not overwritten; one blank row stays between.
+    int row = ws.LastPrintedCell().row() + 2;
+    for (const QString& note : notes) {
+        WriteSignatureLine(ws, row, note, column);
+        ++row;
+    }
+}
+
 void WriteSheet(sheet::Workbook& book, const sheet::Worksheet& ws, const SheetInput& in,
                 const std::vector<ProductLine>& lines) {
     const int dayCount = static_cast<int>(in.days.size());
@@ -144,12 +184,15 @@
                    std::max(static_cast<int>(lines.size()) + (in.withCost ? 1 : 0), 1));
     int row = kProductsDataRow;
     KopeckTotal totalCost;
+    TableGaps gaps;
     for (const ProductLine& line : lines) {
         const auto found = in.products.find(line.productId);
         // An unknown product still gets its numbered row, with empty name and unit and, as its
         // weight is 0, no quantities.
         const ListedProduct product = found == in.products.end() ? ListedProduct{} : found->second;
-        ws.Cells(row, 1).setValue(row - kProductsDataRow + 1);
+        const int number = row - kProductsDataRow + 1;
+        const QString label = LineLabel(product.name, number);
+        ws.Cells(row, 1).setValue(number);
         ws.Cells(row, 2).setCellValue(sheet::CellValue::Text(product.name));
         ws.Cells(row, 3).setCellValue(sheet::CellValue::Text(product.unit));
         double grams = 0;
@@ -165,6 +208,9 @@
         // from the sum of the rounded day cells.
         if (product.unitGrams > 0) {
             SetRounded(ws.Cells(row, totalColumn), grams / product.unitGrams, kKilogramDecimals);
+        } else {
+            // The row cannot show the quantity in the product's unit, so the note gives the grams.
+            gaps.inGrams.append(label + QStringLiteral(" — ") + FigureText(grams, kGramDecimals));
         }
         const auto price = in.pricesPerKg.find(line.productId);
         if (in.withCost && price != in.pricesPerKg.end()) {
@@ -177,6 +223,9 @@
             // total supplies the last row.
             const double cost = grams / 1000.0 * price->second;
             ws.Cells(row, costColumn).setFigure(totalCost.Add(cost), kMoneyDecimals);
+        } else if (in.withCost) {
+            // The total is short of this product's cost, which the reader has to be told.
+            gaps.unpriced.append(label);
         }
         ++row;
     }
@@ -191,7 +240,10 @@
     // empty data row inside the frame.
     FrameTable(book, ws, kProductsHeadingRow, 1, std::max(row - 1, kProductsDataRow), lastColumn);
     // A week's days make the table too wide for an upright page at a readable size.
-    paper::LayAcross(ws, {lastColumn, 0, {}});
+    const paper::StripsLaid strips = paper::LayAcross(ws, {lastColumn, 0, {}});
+    // The notes end the document, so they come after the frame, which must not enclose them, and
+    // stand in the last strip of pages, where the cost total is.
+    WriteGapNotes(ws, gaps, strips.lastStripStart);
 }
 
 }  // namespace
